In the main menu, making a unit by type always settles on the first model of that type for the country, even when the user's modification file has no prototype for it, so the unit cannot be made although another model has one. The choice should go to a model whose prototype the file holds. The best-modification query should name that same prototype in the menu.

In the main menu, createUnitByType loads the user's modification tree and then sets fullName to candidates.front() + ".Prototype" without looking into that tree. The candidates come from the game parameters, while the modifications come from a file that the user can write, so the two need not cover the same models. If the first candidate is missing from the file, the later lookup finds no modification and the function answers -1, even when the second candidate has a usable prototype. getBestModification builds its menu answer from candidates.front() in the same way, so it names a prototype that the file may not contain.

Suppose the candidates are "Ships.Alpha" and "Ships.Beta", and the file holds only "Ships.Beta.Prototype". At present both functions settle on "Ships.Alpha.Prototype", and no unit is made. With the new choice, "Ships.Alpha.Prototype" is tried and not found, then "Ships.Beta.Prototype" is found, so both functions use that name. If the file holds both prototypes, Alpha still wins, because the candidates are tried in their existing order and the first match is returned.

I put the choice in one helper, userPrototypeName, beside userModificationTree. Trying the other candidates only inside createUnitByType would be smaller, but getBestModification is documented as making the same choice, and the two would then disagree in exactly the case I want to improve. Dropping unsuitable models while the candidates are collected is another option, but it would leave getBestModification with an empty name where it gives one today. The branch for a running game stays with the AI, which has its own way of choosing.

The fallback matters when no candidate has a prototype in the file, or when the file cannot be read and the tree is empty. The helper then returns the first candidate's name, so getBestModification answers as it does now and createUnitByType still fails its lookup. An empty candidate list gives an empty name, also as now. One side effect is new: getBestModification can now be the call that first reads the user's file. The tree is kept after that read, so this costs one read at most, but the comment on UserModificationFile has to mention the second reader. If the file is missing, the error still carries the createUnitByType prefix even when the query triggered the read; I leave that text alone.

A test should switch the host to the main menu, point the manager at a file holding only the second model's prototype, and check that createUnitByType makes a unit of that model and that getBestModification returns its full name. A file with both prototypes should still give the first model. With a file that has neither, the query should return the first model's prototype name and the creation should return -1.

@@ -43,8 +43,8 @@
     return found ? found->toString() : std::string();
 }
 
-// The user's modification file, read once per run when a unit is made by type
-// from the main menu.
+// The user's modification file, read once per run when the main menu makes a unit by type or asks
+// for the best modification of a type.
 struct UserModificationFile
 {
     std::string path = "../data/units/OEModifications.xml";
@@ -75,6 +75,23 @@
             logError("SLUnitManager::createUnitByType", "no user modification file " + file.path);
     }
     return file.tree;
+}
+
+// The full name of the prototype the main menu uses for a type: that of the first candidate whose
+// prototype the user's file holds. When the file holds none of them, the first candidate's name is
+// given all the same, and looking it up then finds nothing. Empty without candidates.
+std::string userPrototypeName(const std::vector<std::string>& candidates)
+{
+    if (candidates.empty())
+        return std::string();
+    const ObjectAttributeRef modifications = userModificationTree();
+    for (const std::string& candidate : candidates)
+    {
+        const std::string fullName = candidate + ".Prototype";
+        if (managerParamObject(modifications, fullName))
+            return fullName;
+    }
+    return candidates.front() + ".Prototype";
 }
 
 // The pieces of "Units" between its slashes, empty ones included: a unit
@@ -361,14 +378,13 @@
         return -1;
     std::string fullName;
     ObjectAttributeRef modifications;
-    // In the main menu the first candidate's prototype is taken from the user's file. In a game
-    // the AI chooses the name, and the modification is then looked up among those available to the
-    // country's player.
+    // In the main menu the first prototype that the user's file holds is taken from there. In a
+    // game the AI chooses the name, and the modification is then looked up among those available to
+    // the country's player.
     if (SLLevelHost::get()->isMainMenuActive())
     {
         modifications = userModificationTree();
-        if (!candidates.empty())
-            fullName = candidates.front() + ".Prototype";
+        fullName = userPrototypeName(candidates);
     }
     else if (theSLMainAI != nullptr)
     {
@@ -395,8 +411,8 @@
     return storeUnit(unit);
 }
 
-// Makes the same choice as createUnitByType but only returns the name; it does not check that the
-// modification can be found. Here the caller decides on newest and forComputer, where
+// Makes the same choice as createUnitByType but only returns the name, which may be one whose
+// modification cannot be found. Here the caller decides on newest and forComputer, where
 // createUnitByType passes true for both.
 std::string SLUnitManager::getBestModification(std::uint8_t country, const std::string& typeName, bool newest,
                                                bool forComputer) const
@@ -405,7 +421,7 @@
     if (!collectCandidates(country, typeName, BEST_MODIFICATION_MESSAGE, candidates))
         return std::string();
     if (SLLevelHost::get()->isMainMenuActive())
-        return candidates.empty() ? std::string() : candidates.front() + ".Prototype";
+        return userPrototypeName(candidates);
     return theSLMainAI != nullptr ? theSLMainAI->getBestModification(country, candidates, newest, forComputer)
                                   : std::string();
 }
